The SEG D dialog tests mostly check what OK stores and say little about Cancel. A cancelled visit to the zero list dialog types a new byte, and the test then looks at that byte alone. The numbers, the output name, the log and prepend files and the check boxes have no cancelled visit of their own. A dialog that kept part of a cancelled change would go unnoticed, and the next copy would run with settings the user had rejected. The tests should show that Cancel leaves every SEG D setting as it was in these cases.

The dialogs in these tests have two ways out, and the existing checks cover them unevenly. The helpers `options` and `zeroList` press OK unless they are told otherwise, and the checks after a visit compare the fields of `SgdParams` that OK should have changed. Cancel gets much less attention, although it makes a promise of its own: whatever happened in the dialog, the settings are the same afterwards.

The zero list dialog shows the gap best. Its cancelled visit types "3" into `ZT_BYTE`, and the test then expects `SgdParams.trcLimByte` to be 18 still. The dialog also offers a key type and a list file, and neither is touched in that visit. If Cancel kept a newly selected type and dropped only the byte, this test would pass.

The options dialog has a cancelled visit too, the one that runs `chooseLists`. The three checks right after it look at `recLimFile`, `recLimType` and `limit`. The script also turns on the zero traces and chooses "dead.txt" for them, but those three checks say nothing about either. The numbers, the output name and the two file paths are checked after OK in the places I am working on, with no cancelled visit following.

The header of the dialogs says that each one edits a copy of its record and that OK stores the copy. So the program should already behave as the stronger tests expect, and this is a matter of pinning it down. The likely way to break it is a handler that one day writes a single field straight into `SgdParams`, and the tests should catch that for whichever field it is.

For that reason I do not want a handful of extra `EXPECT_EQ` lines per test. Each would name the fields its author thought of, and the mistake worth catching is a write to a field nobody thought of. Instead I compare the whole record before and after the visit. `cancelOptions` and `cancelZeroList` take the settings, run the script, press Cancel and compare, so a test only has to say what the user does.

There are shorter ways to compare the record. A `memcmp` would also look at padding and at the stream pointers, and its failure would say only that some byte differs. A comparison operator belongs in the header of the record, which should not change for the sake of a test. So `settings()` gives one text per setting, in the form "name = value", and a failed comparison of the two vectors shows which setting moved and how.

`settings()` leaves out the three `FILE*` members, because they belong to a running job and are not settings. It does include `blockType` and `outDir`, even though I do not expect these dialogs to change them, since a cancelled visit has no business touching them either. The cost is that a setting added to the record later has to be added to this list by hand. I accept that, and the comment on the function says what the list is meant to hold.

A concrete case is the byte limit. After the accepted visit `byteLimit` is 1610612736, which is 1.5 units of 2^30, and today the test ends there. Now a second visit types "10", sees the field show "10.000", and leaves by Cancel. The entry has to read "byteLimit = 1610612736.000000" before and after. A dialog that stored the number anyway would give "byteLimit = 10737418240.000000", and the failure would show both texts.

It matters that the script checks the field before cancelling. If "10" were refused, the field would stay at its last good value and the comparison afterwards would prove nothing. The numbers I type are 10, 1.024 and 10, which the same test already expects the fields to show at the start, so I rely on no new assumption about their ranges. A further visit then expects "1.500", "0.5000" and "25", which shows that the next dialog starts from the stored numbers and not from a leftover copy.

The check boxes fit into the existing loop. For each row, a cancelled visit presses the box, sees its mark change to `!before`, and leaves. It comes right after `before` is read, so the accepted visit that follows still needs the defaults to be in place. That gives a second, independent sign if Cancel ever stores a flag. `SD_USE_LOG` needs no special treatment, because `before` carries the default of each row, whether it is on or off.

For the output name, the cancelled visit first types "line 13" and then "/data/", which empties the field. The second value is worth having because an empty name is a real change, and Cancel must withdraw it as well. The stored name has to remain "line-12.5.sgd". The accepted visit that follows still types "/data/" and clears the name as before.

For the files, the cancelled visit chooses another log file and another prepend file, and it checks that both paths are shown before it leaves. The log had "/tmp" and "night.txt" stored, while the new choice lies in the test's own folder, so the directory and the name would both differ if they leaked through. The next visit must show "/tmp/night.txt" and the path of "label.txt". I put this behind the existing checks, so what they read from the earlier requests is not disturbed.

The nested dialogs need care, because Cancel works there on two levels. Inside `chooseLists`, the cancelled visit to the files dialog now also chooses "other.txt", and the options dialog must go on showing "files.txt". The zero list gets a cancelled visit of the same sort after its accepted one, and "dead.txt" must stay. The whole script then runs once under `cancelOptions`, which now covers the zero list's flag and path too, and once with OK.

The direct visit to the zero list changes all three things that it offers: it selects `SEGD_KEY_INT16`, types "3" and chooses "dead.txt". I compare the stored type with whatever it was before the visit and do not name a value, since the checks here establish the mended byte as stored but the mended type only as shown. The existing expectation of 18 stays where it is. No existing check is dropped or loosened, and each cancelled visit now answers for the whole record.

@@ -14,6 +14,50 @@
   SegdDialogsTest() { segdInit(); }
   void options(const Script& script, int button = SD_OK) { edit(DLG_SEGD, SegdCpy_eh, button, script); }
   void zeroList(const Script& script, int button = ZT_OK) { edit(DLG_SEGD_ZERO, SegdListDlg_eh, button, script); }
+  // The same, left by Cancel: whatever the script does, every setting stays as it was.
+  void cancelOptions(const Script& script) {
+    const std::vector<std::string> before = settings();
+    options(script, SD_CANCEL);
+    EXPECT_EQ(settings(), before);
+  }
+  void cancelZeroList(const Script& script) {
+    const std::vector<std::string> before = settings();
+    zeroList(script, ZT_CANCEL);
+    EXPECT_EQ(settings(), before);
+  }
+  // Every setting of the record, its streams left out, with its name, so that a difference can be read.
+  static std::vector<std::string> settings() {
+    const SgdCopyParams& now = SgdParams;
+    return {
+        "blockType = " + std::to_string(now.blockType),
+        "useLog = " + std::to_string(now.useLog),
+        "limit = " + std::to_string(now.limit),
+        "zeroTraces = " + std::to_string(now.zeroTraces),
+        "recLimType = " + std::to_string(now.recLimType),
+        "trcLimByte = " + std::to_string(now.trcLimByte),
+        "trcLimType = " + std::to_string(now.trcLimType),
+        "limitBytes = " + std::to_string(now.limitBytes),
+        "byteLimit = " + std::to_string(now.byteLimit),
+        std::string("logDir = ") + now.logDir,
+        std::string("logFile = ") + now.logFile,
+        std::string("recLimDir = ") + now.recLimDir,
+        std::string("recLimFile = ") + now.recLimFile,
+        std::string("trcLimDir = ") + now.trcLimDir,
+        std::string("trcLimFile = ") + now.trcLimFile,
+        std::string("outDir = ") + now.outDir,
+        std::string("outFile = ") + now.outFile,
+        "itDecimates = " + std::to_string(now.itDecimates),
+        "itsDecimateIntvl = " + std::to_string(now.itsDecimateIntvl),
+        "blockTraces = " + std::to_string(now.blockTraces),
+        "ffidOption = " + std::to_string(now.ffidOption),
+        "recLenOR = " + std::to_string(now.recLenOR),
+        "recLenFactor = " + std::to_string(now.recLenFactor),
+        "useScanHdr = " + std::to_string(now.useScanHdr),
+        "prepend = " + std::to_string(now.prepend),
+        std::string("prepDir = ") + now.prepDir,
+        std::string("prepFile = ") + now.prepFile,
+    };
+  }
 };
 
 // Each row: a check box, the SgdParams flag it stores, and the controls enabled only while it is
@@ -41,6 +85,11 @@
     // Defaults return for each row, so before is the flag's default.
     segdInit();
     const bool before = SgdParams.*option.flag;
+    // A press followed by Cancel stores nothing, so the next visit still starts from the defaults.
+    cancelOptions([&](WINDOW dialog) {
+      toolkit.press(dialog, option.checkBox);
+      EXPECT_EQ(toolkit.checked(dialog, option.checkBox), !before);
+    });
     options([&](WINDOW dialog) {
       for (const Option& each : OPTIONS)
         EXPECT_EQ(enabled(dialog, each.controls), std::vector<bool>(each.controls.size(), SgdParams.*each.flag));
@@ -88,6 +137,18 @@
   EXPECT_EQ(SgdParams.byteLimit, 1610612736.0);
   EXPECT_EQ(SgdParams.recLenFactor, 0.5F);
   EXPECT_EQ(SgdParams.itsDecimateIntvl, 25);
+  // The fields take other numbers, but Cancel keeps those stored above.
+  cancelOptions([this](WINDOW dialog) {
+    EXPECT_EQ(toolkit.typed(dialog, SD_BYTE_LIMIT, "10"), "10.000");
+    EXPECT_EQ(toolkit.typed(dialog, SD_LENGTH_UNIT, "1.024"), "1.0240");
+    EXPECT_EQ(toolkit.typed(dialog, SD_DECIMATE_INTERVAL, "10"), "10");
+  });
+  // The next visit starts from the stored numbers, not from the cancelled ones.
+  cancelOptions([this](WINDOW dialog) {
+    EXPECT_EQ(toolkit.text(dialog, SD_BYTE_LIMIT), "1.500");
+    EXPECT_EQ(toolkit.text(dialog, SD_LENGTH_UNIT), "0.5000");
+    EXPECT_EQ(toolkit.text(dialog, SD_DECIMATE_INTERVAL), "25");
+  });
 }
 
 TEST_F(SegdDialogsTest, TheOutputNameIsANameWithoutDirectoryAndExtension) {
@@ -99,6 +160,10 @@
   });
   // The stored name gets the extension back.
   EXPECT_STREQ(SgdParams.outFile, "line-12.5.sgd");
+  // Cancel withdraws another name and a cleared one alike.
+  cancelOptions([this](WINDOW dialog) {
+    toolkit.expectTyped(dialog, SD_OUTPUT_NAME, {{"line 13", "line 13"}, {"/data/", ""}});
+  });
   // A path with nothing after its directory clears the name.
   options([this](WINDOW dialog) { EXPECT_EQ(toolkit.typed(dialog, SD_OUTPUT_NAME, "/data/"), ""); });
   EXPECT_STREQ(SgdParams.outFile, "");
@@ -135,6 +200,17 @@
   EXPECT_STREQ(SgdParams.logFile, "night.txt");
   EXPECT_EQ(SgdParams.prepDir, std::filesystem::current_path().string());
   EXPECT_STREQ(SgdParams.prepFile, "label.txt");
+  // Files chosen before Cancel are shown, but not stored.
+  cancelOptions([this](WINDOW dialog) {
+    choose(dialog, SD_LOG_FILE, folder.path("day.txt"));
+    EXPECT_EQ(toolkit.text(dialog, SD_LOG_PATH), folder.path("day.txt"));
+    choose(dialog, SD_PREPEND_FILE, given("other.txt"));
+    EXPECT_EQ(toolkit.text(dialog, SD_PREPEND_PATH), folder.path("other.txt"));
+  });
+  cancelOptions([this](WINDOW dialog) {
+    EXPECT_EQ(toolkit.text(dialog, SD_LOG_PATH), "/tmp/night.txt");
+    EXPECT_EQ(toolkit.text(dialog, SD_PREPEND_PATH), folder.path("label.txt"));
+  });
 }
 
 TEST_F(SegdDialogsTest, WhatTheListsDialogsStoreGoesWithTheOptions) {
@@ -153,15 +229,21 @@
     answer(DLG_SEGD_FILES, SF_CANCEL, [this](WINDOW files) {
       EXPECT_TRUE(toolkit.checked(files, SF_EXCLUSION));
       toolkit.press(files, SF_INCLUSION);
-    });
-    // This visit is cancelled, so the exclusion chosen before stays.
+      choose(files, SF_CHOOSE_FILE, given("other.txt"));
+    });
+    // This visit is cancelled, so the exclusion and the file chosen before stay.
     toolkit.press(dialog, SD_LIMIT_LIST);
+    EXPECT_EQ(toolkit.text(dialog, SD_LIMIT_PATH), folder.path("files.txt"));
     answer(DLG_SEGD_ZERO, ZT_OK, [this](WINDOW zero) { choose(zero, ZT_CHOOSE_FILE, given("dead.txt")); });
+    toolkit.press(dialog, SD_ZERO_LIST);
+    EXPECT_EQ(toolkit.text(dialog, SD_ZERO_PATH), folder.path("dead.txt"));
+    // A cancelled visit to the zero list keeps its file as well.
+    answer(DLG_SEGD_ZERO, ZT_CANCEL, [this](WINDOW zero) { choose(zero, ZT_CHOOSE_FILE, given("other.txt")); });
     toolkit.press(dialog, SD_ZERO_LIST);
     EXPECT_EQ(toolkit.text(dialog, SD_ZERO_PATH), folder.path("dead.txt"));
   };
   // Cancelling the main dialog drops what its sub-dialogs accepted, limit included.
-  options(chooseLists, SD_CANCEL);
+  cancelOptions(chooseLists);
   EXPECT_STREQ(SgdParams.recLimFile, "");
   EXPECT_EQ(SgdParams.recLimType, SEGD_INCLUDE);
   EXPECT_FALSE(SgdParams.limit);
@@ -204,7 +286,12 @@
     EXPECT_EQ(toolkit.selected(dialog, ZT_TYPE), std::vector<std::string>{SegdDataTypes[SEGD_KEY_INT24]});
   });
   EXPECT_EQ(SgdParams.trcLimByte, 18);
-  zeroList([this](WINDOW dialog) { toolkit.typeInto(dialog, ZT_BYTE, "3"); }, ZT_CANCEL);
+  // Cancel drops the type, the byte and the list file together.
+  cancelZeroList([this](WINDOW dialog) {
+    toolkit.select(dialog, ZT_TYPE, SEGD_KEY_INT16);
+    EXPECT_EQ(toolkit.typed(dialog, ZT_BYTE, "3"), "3");
+    choose(dialog, ZT_CHOOSE_FILE, given("dead.txt"));
+  });
   EXPECT_EQ(SgdParams.trcLimByte, 18);
 }
 
